WalkToTheEnd in the PathFindClient tests gives up silently after its frame limit, so a walk that never ends can pass unless the test checks IsWalking itself. The places it returns also leave out the step taken inside MoveToPoint, and nothing compares them with the route. A walk that is cut off, leaves its route or skips a route cell should fail the test. The replaced-walk and rebuilt-grid tests should also show that the client stays put afterwards, and the blocked-target cases should not share a frame with each other's client. Otherwise these tests can pass on broken walks.

WalkToTheEnd loops while `i < maxFrames && client->IsWalking()` and then returns the trail, whichever of the two conditions stopped it. Its own comment admits that a caller that cares must check IsWalking itself. That makes the safe behaviour optional: a test that forgets the check treats a stalled walk as a finished one. The frame limit is right, because it stops a hang, but reaching it should count as a failure in the helper.

A second weakness is in what the trail contains. The first step of a walk is taken inside MoveToPoint, and the loop only pushes positions after its own calls to world->Step. The comment says so too: that step is not in the trail. Any check that runs over the trail therefore misses the very first move. In the blocked-target test, for example, the loop expecting a constant z never looks at the place where the client stands when MoveToPoint returns.

The third weakness is that nothing in the helper compares the trail with the route. The final position can be right while the client cuts a corner on the way. The client has what is needed for this check: `path` holds the route and numberCountCell is the index of the cell being walked to. Since the path is emptied when the walk is over, the helper has to copy the cells before it steps a single frame.

I considered adding an IsWalking assertion after each call instead. That would repeat the same line in several tests, and the next test could forget it again. Putting the failure in WalkToTheEnd covers its callers at once and lets the message say where the client was when the frames ran out. ADD_FAILURE suits this, because the fatal assertions need a void function and this helper returns a vector.

With the new lines the trail starts with Position() at the moment of the call, followed by one entry per frame. Called straight after MoveToPoint, it therefore has one entry for each step of the walk. If the walk already ended inside MoveToPoint, the trail holds one place instead of being empty, so the comment in the test with the target under the client has to change as well.

The frame count in the first test shows the effect. The walk takes 3 steps to the start cell, 1 arrival step, 24 steps along the row and 1 arrival step, which makes 29. At present the expectation is `3u + 1u + 24u + 1u - 1u`, or 28, because the step in MoveToPoint is missing. With the new trail the expected size is 29 and the correcting `- 1u` disappears. The check is as strict as before, since it is still an exact count of the same walk.

For the route check, ExpectWalkedAlong goes through the trail once and looks for each cell in order. A cell counts as reached when the ground distance is below minDistanceTopoint, which is the client's own arrival radius. Until then, every recorded place must lie within that same radius of the straight leg from the previous cell. I use the radius as tolerance because the client may leave a cell from slightly beside its centre, and a straight line from there to the next cell stays within that distance of the leg.

Only the cells from numberCountCell onwards are required. If the client stands on its start cell, the step inside MoveToPoint may already have passed it, and a walk picked up halfway has passed earlier cells for certain. Asking for the whole path would then fail for no good reason. The first leg starts at the first trail entry, so it needs no cell behind it. DistanceToLeg clamps the projection to the ends of the leg and handles a leg of zero length, so it never divides by zero.

A concrete case for the limit is a client at one end of a row of five cells, ordered to the other end four units away, with a limit of 3 frames. Under the present lines WalkToTheEnd(3) returns three positions and the test carries on without complaint. Under the new lines the same call reports that the client is still walking after 3 frames and gives its ground position. It returns without the route check, so there is one failure and not a second one that only follows from the first.

The test that replaces a target during a walk has a related gap. Its message says that the old walk no longer pulls the client on, but the position is read as soon as the new walk ends. If the old routine were still alive, its next move would come in a later frame that the test never runs. ExpectStandsStill runs ten frames and compares the position exactly after each. Exact equality is right here, because nothing should write the position once no walk is running.

The rebuilt-grid test needs the same treatment, plus a check beforehand. It expects IsWalking to be false after the rebuild, but never confirms that it was true just before. If the client had stopped for another reason, the test would still pass. Asserting that the walk is in progress ties the ending to the rebuild, and standing still afterwards shows that the walk was really dropped and not merely reported as over.

The blocked-target test also carries a comment that is not true. It says the two cases never have two clients in one world, yet World::Destroy defers destruction to the end of a frame. MakeClient creates its object first and only then steps, so the old client is still there when the new one is made. Running one frame after Destroy fixes this, and asserting that FindFirstOfType finds no PathFindClient keeps the comment honest.

The new failures deserve tests of their own, since a helper that never fails looks the same as one that works. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure with a given text, which fits both helpers. One test cuts a walk off after 3 frames, then lets it finish and checks that it arrives. The other passes three hand-made trails over an L-shaped route of three cells: one through all of them, one across the corner and one that stops at the second cell.

For the trail across the corner, the midpoint between the first and last cells is half a unit from the first leg. That is ten times the default arrival radius of 0.05, so it is reported as leaving the route. The trail that stops early stays on its legs and runs out of places before cell (1, 1), which gives the other message. The walks themselves should pass the stricter helper, because the client is documented to go cell by cell and the exact step count leaves no room for a detour. No production code has to change.

@@ -6,8 +6,10 @@
  * empty once the walk is over. The grid, the world and the cell lookups come from GridFixture; the
  * client and its line are kept in the fixture for the helpers to read.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -48,17 +50,72 @@
 
     glm::vec3 Position() const { return client->GetTransform().Position(); }
 
-    // Steps frames until the walk ends, recording where the client stood after each.
+    // Steps frames until the walk ends and returns where the client stood. The first entry is its
+    // place at the call, so right after MoveToPoint the step taken in there is in the trail too;
+    // one entry follows for each frame. A walk that ends is held against the cells it still had to
+    // reach at the call.
     std::vector<glm::vec3> WalkToTheEnd(int maxFrames = 2000) {
-        // The frame limit keeps a walk that never ends from hanging the test. The loop then
-        // returns with the client still walking, so a caller that cares must check IsWalking
-        // itself. The step taken inside MoveToPoint is not in the trail.
-        std::vector<glm::vec3> trail;
+        // Copied before the first frame, because the client empties its path when the walk is over.
+        std::vector<const GridCell*> ahead;
+        for (std::size_t i = static_cast<std::size_t>(client->numberCountCell); i < client->path.size(); ++i)
+            ahead.push_back(client->path[i]);
+
+        std::vector<glm::vec3> trail{Position()};
         for (int i = 0; i < maxFrames && client->IsWalking(); ++i) {
             world->Step(FRAME);
             trail.push_back(Position());
         }
+        // The frame limit keeps a walk that never ends from hanging the test; reaching it is a
+        // failure, whatever the caller checks afterwards.
+        if (client->IsWalking()) {
+            ADD_FAILURE() << "still walking after " << maxFrames << " frames, at x " << Position().x << ", z "
+                          << Position().z;
+            return trail;
+        }
+        ExpectWalkedAlong(trail, ahead);
         return trail;
+    }
+
+    // Expects the trail to come to each of the cells in order, and to keep to the straight leg
+    // between one and the next. The first leg begins where the trail does. The client may leave a
+    // cell from anywhere within its arrival radius, so that radius is the tolerance on the legs.
+    // Only the first fault is reported, as the rest would follow from it.
+    void ExpectWalkedAlong(const std::vector<glm::vec3>& trail, const std::vector<const GridCell*>& cells) const {
+        const float radius = client->minDistanceTopoint;
+        glm::vec3 from = trail.front();
+        std::size_t at = 0;
+        for (const GridCell* cell : cells) {
+            for (; at < trail.size() && GroundDistance(trail[at], cell->worldPosition) >= radius; ++at) {
+                if (DistanceToLeg(trail[at], from, cell->worldPosition) < radius) continue;
+                ADD_FAILURE() << "left the route on the way to cell (" << cell->positionX << ", " << cell->positionY
+                              << "), at x " << trail[at].x << ", z " << trail[at].z;
+                return;
+            }
+            if (at == trail.size()) {
+                ADD_FAILURE() << "never came to cell (" << cell->positionX << ", " << cell->positionY << ")";
+                return;
+            }
+            from = cell->worldPosition;
+        }
+    }
+
+    // Runs frames with no walk in progress. A walk that was dropped but still runs would move the
+    // client only now, after its new walk or its end has been checked.
+    void ExpectStandsStill(const char* why, int frames = 10) {
+        const glm::vec3 before = Position();
+        for (int i = 0; i < frames; ++i) {
+            world->Step(FRAME);
+            EXPECT_EQ(Position(), before) << why << ", frame " << i;
+        }
+    }
+
+    // Ground distance from a point to the nearest point of the straight leg between two places.
+    static float DistanceToLeg(const glm::vec3& point, const glm::vec3& from, const glm::vec3& to) {
+        const glm::vec2 leg(to.x - from.x, to.z - from.z);
+        const glm::vec2 offset(point.x - from.x, point.z - from.z);
+        const float lengthSquared = glm::dot(leg, leg);
+        const float along = lengthSquared > 0.0f ? std::clamp(glm::dot(offset, leg) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+        return glm::distance(offset, leg * along);
     }
 
     // Leaves height out, so a client and a cell at different heights still count as together when
@@ -100,9 +157,9 @@
         EXPECT_LT(GroundDistance(trail[i], start.worldPosition), GroundDistance(trail[i - 1], start.worldPosition));
     for (std::size_t i = atStart; i < trail.size(); ++i) EXPECT_NEAR(trail[i].z, 0.0f, 1e-5f);
     // At 10 units a second and 60 frames a second a step is 1/6 of a unit: 0.5 to the start cell
-    // and 4 along the row take 3 + 24 steps, plus one arrival step at each cell; the first step
-    // is taken inside MoveToPoint.
-    EXPECT_EQ(trail.size(), 3u + 1u + 24u + 1u - 1u);
+    // and 4 along the row take 3 + 24 steps, plus one arrival step at each cell; the first step,
+    // taken inside MoveToPoint, is the trail's first entry.
+    EXPECT_EQ(trail.size(), 3u + 1u + 24u + 1u);
 
     EXPECT_LT(GroundDistance(Position(), target.worldPosition), client->minDistanceTopoint);
     EXPECT_EQ(line->PositionCount(), 0) << "the line is hidden at the end";
@@ -139,9 +196,11 @@
         // detour round the wall would show here.
         for (const glm::vec3& p : trail) EXPECT_NEAR(p.z, target.worldPosition.z, 1e-5f) << "straight at it";
         EXPECT_LT(glm::distance(Position(), target.worldPosition), 1e-4f) << "height included: onto the roof";
-        // The client is removed before the next pass makes its own, so the two cases never have
-        // two clients in one world.
+        // Destroy takes effect at the end of a frame, so one runs before the next pass makes its
+        // own client: the two cases never have two clients in one world.
         world->Destroy(&client->Object());
+        world->Step(FRAME);
+        ASSERT_EQ(world->FindFirstOfType<PathFindClient>(), nullptr) << "the client of this pass is gone";
     }
 }
 
@@ -151,7 +210,7 @@
     client->MoveToPoint(At(1, 1));
     EXPECT_EQ(Route(), (std::vector<std::pair<int, int>>{{1, 1}}));
     // Whether the first step inside MoveToPoint already ends so short a walk is left open: the
-    // helper returns an empty trail if it does.
+    // helper's trail then holds one place and there is no cell left to reach.
     WalkToTheEnd();
     EXPECT_FALSE(client->IsWalking());
     EXPECT_LT(GroundDistance(Position(), At(1, 1).worldPosition), client->minDistanceTopoint);
@@ -181,7 +240,8 @@
     EXPECT_EQ(line->Positions().back(), At(0, 0).worldPosition + glm::vec3(0, 0.1f, 0));
     WalkToTheEnd();
     EXPECT_LT(GroundDistance(Position(), At(0, 0).worldPosition), client->minDistanceTopoint)
-        << "the old walk no longer pulls it on";
+        << "the new walk ends at the new target";
+    ExpectStandsStill("the old walk no longer pulls it on");
     EXPECT_EQ(line->PositionCount(), 0);
 }
 
@@ -190,6 +250,7 @@
     MakeClient(ColumnAt(0, 0));
     client->MoveToPoint(At(0, 4));
     world->Step(FRAME);
+    ASSERT_TRUE(client->IsWalking()) << "there is a walk for the rebuild to end";
     // Rebuilding replaces the cells the route points to. The client has a single frame to notice
     // this and give up its walk, its path and its line.
     grid->CreateGrid();
@@ -197,6 +258,42 @@
     EXPECT_FALSE(client->IsWalking());
     EXPECT_TRUE(client->path.empty());
     EXPECT_EQ(line->PositionCount(), 0);
+    ExpectStandsStill("the walk over the old cells is given up");
+}
+
+// The next two tests are about the fixture's own checks: the walks above prove something only if a
+// bad walk is reported.
+TEST_F(ClientTest, WalkCutOffAtTheFrameLimitIsReported) {
+    MakeGrid(1, 5);
+    MakeClient(ColumnAt(0, 0));
+    client->MoveToPoint(At(0, 4));
+    // The four units take 24 steps, so three frames leave the client on its way.
+    EXPECT_NONFATAL_FAILURE(WalkToTheEnd(3), "still walking after 3 frames");
+    ASSERT_TRUE(client->IsWalking());
+    // Taken up again in mid-walk, only the cells still ahead are asked for.
+    WalkToTheEnd();
+    EXPECT_FALSE(client->IsWalking());
+    EXPECT_LT(GroundDistance(Position(), At(0, 4).worldPosition), client->minDistanceTopoint);
+}
+
+TEST_F(ClientTest, TrailThatLeavesItsRouteOrStopsShortIsReported) {
+    MakeGrid(2, 2);
+    MakeClient(ColumnAt(0, 0));
+    // An L: along row 0, then across to row 1.
+    const std::vector<const GridCell*> route{&At(0, 0), &At(0, 1), &At(1, 1)};
+    const glm::vec3 first = At(0, 0).worldPosition;
+    const glm::vec3 corner = At(0, 1).worldPosition;
+    const glm::vec3 last = At(1, 1).worldPosition;
+
+    const std::vector<glm::vec3> whole{first, corner, last};
+    ExpectWalkedAlong(whole, route);
+
+    // Halfway between the ends is half a unit from the first leg.
+    const std::vector<glm::vec3> acrossTheCorner{first, (first + last) * 0.5f, last};
+    EXPECT_NONFATAL_FAILURE(ExpectWalkedAlong(acrossTheCorner, route), "left the route on the way to cell (0, 1)");
+
+    const std::vector<glm::vec3> stoppedShort{first, corner};
+    EXPECT_NONFATAL_FAILURE(ExpectWalkedAlong(stoppedShort, route), "never came to cell (1, 1)");
 }
 
 TEST_F(ClientTest, ClientIsReachedThroughItsSingleton) {
